When TELVO_CONSOLE names a serial terminal whose line has no carrier, for example one that is switched off or wired without the carrier pin, the door can stop while it opens that terminal. The call then hangs before the door has a console, because of a device only the sysop cares about. Opening the sysop's terminal should not wait for carrier, and the door should use the terminal even when carrier is absent. Once opened, the descriptor should still be in blocking mode. A terminal that turns out to be the caller's own line must still be refused.

The terminal branch of MakeConsole calls open with O_RDWR | O_NOCTTY | O_CLOEXEC and hands the descriptor to LocalConsole. For a pseudo-terminal or a virtual console, that call returns at once. For a serial device it need not. POSIX says that opening a terminal without O_NONBLOCK waits for the modem connection, unless CLOCAL is set in the line's modes. Nothing in these lines sets CLOCAL or bounds the wait, so the door stays inside open for as long as the carrier is down.

This matters because MakeConsole runs on behalf of a call. The message just above for the socket case shows the intended policy: if the socket cannot be had, the door reports it and continues with LocalConsole(-1, clock). A serial terminal without carrier breaks that policy, because open neither fails nor succeeds. The loop over caller_line_fds is never reached, and no console object is returned.

Take TELVO_CONSOLE=/dev/ttyS1 with CLOCAL off, carrier down and caller_line_fds equal to {0}. Under the present lines, open("/dev/ttyS1", ...) blocks, and MakeConsole returns only if carrier appears or a signal interrupts the call. In the interrupted case fd is -1, so the sysop has no console either. With O_NONBLOCK added, open returns a descriptor, say 7, without waiting for carrier. Provided descriptor 0 is a different terminal, 7 then goes to LocalConsole. A cable that never carries the signal therefore works as a console too.

O_NONBLOCK must not remain set after the open. Today LocalConsole receives a blocking descriptor, and its reading and writing were probably written with that in mind. The terminal is also the one offered to the sysop shell through TerminalFd. The flag belongs to the open file description, so any program that inherits the descriptor would see reads fail with EAGAIN. I therefore read the status flags with F_GETFL and write them back without O_NONBLOCK. The header for fcntl is probably included already, because open needs it.

With the ordinary /dev/tty the result is the same as today. The open yields status flags containing O_RDWR and O_NONBLOCK, and masking leaves O_RDWR, which is what the present call produces. O_CLOEXEC is a descriptor flag and not a status flag, so F_SETFL does not touch it. The open also creates a file description of its own, so clearing the flag cannot change the mode of a descriptor the caller's line already uses, even when both lead to the same device.

I considered setting CLOCAL on the line instead. That needs an open descriptor first, so O_NONBLOCK would be required anyway. It would also change a terminal mode that outlives the door unless somebody restores it. An alarm around the blocking open is worse: it involves process-wide signal state, still delays the call by the chosen interval, and ends without a console although the terminal may be perfectly usable. Treating missing carrier as "no terminal" would end the hang, but it would refuse a three-wire cable that carries data well.

There are now two reasons to give up a descriptor that opened successfully: it is the caller's line, or its flags cannot be put back. Handling both inline would add a second close-and-reset block to MakeConsole. I prefer a helper, OpenTerminal, that returns either a usable descriptor or -1, with one close for both reasons. The loop becomes IsCallerLine, which keeps the present test exactly: negative entries are skipped, and the first match by SameTerminal decides. For caller_line_fds equal to {-1, 5}, where 5 is the terminal just opened, the present lines close fd and pass -1, and the new ones do the same.

A failed fcntl on a descriptor that was just opened is very unlikely, but ignoring it would pass on a non-blocking terminal and cause confusing behaviour much later. Closing it and returning -1 gives the model-only console, which is already the result when open fails. The caller's-line check runs before the flags are restored, since there is no point in preparing a descriptor that is about to be closed.

The change covers the open and nothing later. If a serial terminal holds off output through flow control, a blocking write to it can still stall, just as it can today once the open has succeeded. How LocalConsole deals with that has to be checked separately, and I make no claim about it here.

A test should pin down that a terminal opened by MakeConsole has O_NONBLOCK clear, by calling fcntl with F_GETFL on TerminalFd() for a pseudo-terminal. The existing checks that the caller's terminal gives -1, and that an unrelated socket descriptor does not, should hold unchanged. The carrier wait itself is hard to reproduce on a pseudo-terminal, which has no modem lines, so that part needs a manual check on a real serial port with CLOCAL off.

@@ -32,9 +32,38 @@
   return session_a != -1 && session_a == tcgetsid(b);
 }
 
+// Whether a descriptor leads to the terminal the caller is on.
+bool IsCallerLine(int fd, const std::vector<int>& caller_line_fds) {
+  for (int caller_fd : caller_line_fds) {
+    if (caller_fd >= 0 && SameTerminal(fd, caller_fd)) return true;
+  }
+  return false;
+}
+
 std::string WorkingDirectory() {
   char buffer[4096];
   return getcwd(buffer, sizeof buffer) != nullptr ? buffer : ".";
+}
+
+// Puts a descriptor opened with O_NONBLOCK into blocking mode.
+bool MakeBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
+// Opens the sysop's terminal; -1 when it cannot be had or is the caller's
+// line. A plain open of a serial terminal waits until the line has carrier,
+// which may be never, and the call would wait with it; O_NONBLOCK opens the
+// line as it is. The flag is for the open only: it belongs to the open file,
+// so a program run on the terminal would find it set as well.
+int OpenTerminal(const char* path, const std::vector<int>& caller_line_fds) {
+  const int fd = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return -1;
+  if (IsCallerLine(fd, caller_line_fds) || !MakeBlocking(fd)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -83,17 +112,8 @@
     std::fprintf(stderr, "telvo: no console socket: %s\n", error.c_str());
     return std::make_unique<LocalConsole>(-1, clock);
   }
-  int fd = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd >= 0) {
-    for (int caller_fd : caller_line_fds) {
-      if (caller_fd >= 0 && SameTerminal(fd, caller_fd)) {
-        close(fd);
-        fd = -1;
-        break;
-      }
-    }
-  }
-  return std::make_unique<LocalConsole>(fd, clock);
+  return std::make_unique<LocalConsole>(OpenTerminal(path, caller_line_fds),
+                                        clock);
 }
 
 }  // namespace telvo
